Publishing gives a finished file its target's name and later removes the file it replaced, but it never asks the system to write any of this to disk. After a power cut, the target may be empty or missing while the old file is already gone.

Before the old file is removed, the new file's content, its name and the names of any folders made for it should be on disk, as far as the file system can do that. If the disk refuses, publishing should stop with the system's reason and undo what it did. Publishing may wait for the disk.

Publishing here is careful about other programs and says nothing about the disk. checkBefore starts with movedSince and an fstat of site.file, checkAfter ends with a second movedSince, and neither they nor settle ask the kernel to write anything. Every check is answered from memory, so all of them can pass while neither the content nor the new name has reached storage.

This matters because of settle. Its comment says that it can remove the old file that undo would put back. Until then the old content exists under some name, unless it was replaced irreversibly, and after that removal it does not. The kernel may write that removal before it writes the new content or the new name. A power cut in between can leave an empty target, or no target, with the old version gone. The new state therefore has to be on the disk before settle runs.

Two things need flushing at two moments. The content has to be written before the name is given, because a durable name on an unwritten file is the empty-file case. The names have to be written after they are given and before anything is removed. fsync on the file covers the first. The second needs fsync on the folder, because flushing a file does not promise that its folder entry is written.

I put the content flush at the top of checkBefore, ahead of movedSince. For a large file the flush can take a while. If it ran after the checks, it would widen the gap between looking at the names and acting on them. A failure there calls site.failUntouched with the SystemError, the form that checkBefore already uses for a failed fstat. Nothing has been named at that point, so NothingWritten is the right error.

The names are flushed at the end of checkAfter, once way->check() and movedSince are satisfied, so the disk is only asked to keep names that were found right. If that flush fails, I call undoAndFail, as the two checks above it do. The publication's contract then holds: NothingWritten where every file is as it was, and a plain HostError that says what stays otherwise. For a replacement that cannot be undone, the user probably gets the second kind. That is honest, because the file has been replaced and the disk has complained.

The alternative is to flush inside settle, just before the removal. By then the whole group is in place and a failure can no longer stop anything. It could only keep the old file and note it. Flushing in checkAfter is better for a group as well. As I know the caller, it publishes the files of a group one after another and undoes them when one fails. With the flush in each publish, the names of every file in the group are written before the first settle removes anything.

The folder cannot be flushed through the descriptor it is held by. Folders are held with O_PATH, and fsync refuses such a descriptor with EBADF. So a small helper opens "." relative to it with O_RDONLY. That reaches the same folder without trusting any path, which fits how the rest of publishing works on the folder it opened once.

Folders made on the way need care too. If the output goes to takes/day1/a.wav and neither folder existed at the check, target.at.toMake holds two names. Flushing day1 alone records a.wav in it, but day1 itself is an entry in takes, and takes is an entry in the folder above. flushNames therefore flushes the target's folder and then climbs through ".." once for each folder made, which is three flushes in this example. With an empty toMake it does exactly one. Climbing from the descriptor is safer than walking the names down again.

A folder may also be one that this user can write in but not list, for example one of mode 0300. Opening it with O_RDONLY fails with EACCES, although publishing into it works today. Refusing it would break a working case, and skipping the flush would silently drop the guarantee. I fall back to syncfs on site.file, which has the whole file system written and so covers the names. It costs more, but only when a folder cannot be opened. The same fallback covers a process that has run out of descriptors.

Some file systems have no flush for folders and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would stop publishing there altogether, so they count as success and the system writes in its own time, as it does now. EINTR means the call is made again. Any other error is returned at once. I do not retry EIO, because the kernel may report a write failure once and then answer the next fsync with success although the data was lost.

Undoing also moves names, so undo flushes the folder after way->undo(). Without that, a crash just after the error is shown could bring back the state the error says was undone. The result of this flush is ignored on purpose. NotPutBack describes where files stand, which the flush does not alter, and the error that led to the undo is the one the user needs. It passes zero for the folders made, because undoing a file's name does not touch the entries above its folder.

I do not flush after settle. If its removal is lost in a crash, the old file is still there under a name of the run's own, and nothing of value is missing. A later run's clean-up probably recognises that name. The comment in settle should say this, so that nobody takes the absence for an oversight.

Take a file whose content flush fails with EIO. Today checkBefore only runs movedSince, fstat and, where the file has a part name, checkPartName, all succeed, and the name is given to content that the disk never took. With the change, flushWith returns EIO and failUntouched stops before any name is touched. If instead the folder's fsync returns EINVAL, flushWith turns it into 0 and publishing ends as it does now. A second publish with `last` true flushes the content again, which costs little because it is already clean.

A power cut is hard to test, but the error paths are not. With fsync made to fail with EIO for the file, a test should see NothingWritten and the old target intact. When it fails for the folder, the old target should be back at its name. EINVAL should still publish, and so should a target in a folder of mode 0300 and one two new folders deep. I should also check whether the pending file already flushes its content before it publishes. If it does, the call here is nearly free, and I would keep it, because the order of content before name belongs to publishing.

@@ -4,9 +4,15 @@
  * clears or uses is the one both see, and the Publication must stay where it is while it holds a
  * Way. A set `way` is the record that the file is published: publish sets it, and undo clears it
  * only when everything went back.
+ *
+ * The disk is kept in step, for a crash or a power cut: the content is flushed before the file gets
+ * its name, and the names are flushed before publish returns true. The file replaced is removed
+ * only at settling, so at every moment the disk holds the old file or the whole new one, as far as
+ * the file system can flush.
  */
 #include "host/files/Publishing.h"
 
+#include "host/base/Descriptor.h"
 #include "host/files/Names.h"
 #include "host/files/NamingSteps.h"
 #include "host/files/PartNames.h"
@@ -14,10 +20,69 @@
 #include "host/files/Removal.h"
 #include "host/files/WhatStands.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace vantide::host {
+
+namespace {
+
+// Whether a flush failed with `error` because the file system has none for what it was asked to
+// flush. Publishing goes on then: the system writes in its own time.
+bool flushUnsupported(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Has `flush` (fsync or syncfs) write what is open as `fd` to the disk: 0 or an errno value, and 0
+// too where the file system has no such flush. Called again only after a signal: once the disk
+// failed, a second call may succeed though the bytes were lost.
+int flushWith(int (*flush)(int), int fd)
+{
+    while (flush(fd) != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return flushUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// The folder `name` leads to from the folder open as `from`, opened to read: a Folder is held with
+// O_PATH, and fsync refuses such a descriptor.
+Descriptor openedToFlush(int from, const char* name)
+{
+    return Descriptor(::openat(from, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes the names in the site's folder, and in as many folders above it as `foldersMade` says: a
+// folder made for the file is itself a name in the one above, and lost with it. They are reached
+// through "..", so no name on the way is trusted. 0 or an errno value.
+int flushNames(const Site& site, std::size_t foldersMade)
+{
+    for (auto names = openedToFlush(site.folder->descriptor(), "."); names; names = openedToFlush(names.get(), "..")) {
+        if (const int error = flushWith(::fsync, names.get()))
+            return error;
+        if (foldersMade-- == 0)
+            return 0;
+    }
+    // A folder could not be opened (this user may write in it but not list it, or no descriptor is
+    // left). The whole file system is flushed instead, through the new file: slower, but it takes
+    // the names with it.
+    return flushWith(::syncfs, site.file);
+}
+
+} // namespace
 
 NothingWritten::NothingWritten(const Destination& target, const Mishap& mishap) : NothingWritten(Stopped{target.named(), mishap, true, {}})
 {
@@ -102,6 +167,11 @@
 
 void Publication::checkBefore()
 {
+    // The content goes to the disk before the name does, or a crash could leave the name on an
+    // empty file. It comes first because it can take long for a big file: the checks below are then
+    // made right before the naming. A second publish, with `last` true, finds it written already.
+    if (const int error = flushWith(::fsync, site.file))
+        site.failUntouched({SystemError{error}});
     if (const auto why = movedSince(site.target, *site.folder))
         site.failUntouched({*why});
     // Fills `own`, which the part name check below and the later checks compare against.
@@ -165,6 +235,11 @@
     // meanwhile takes the file away from the name given.
     if (const auto why = movedSince(site.target, *site.folder))
         undoAndFail({*why});
+    // Last, so that the disk is asked to keep only names found right. Done here and not when
+    // settling: a failure can still be undone, and in a group every file's names are written before
+    // the first old file is removed.
+    if (const int error = flushNames(site, site.target.at.toMake.size()))
+        undoAndFail({SystemError{error}});
 }
 
 void Publication::undoAndFail(const Mishap& mishap)
@@ -181,6 +256,10 @@
     if (!way)
         return std::nullopt;
     auto left = way->undo();
+    // So that a crash after the error was said does not bring back what was undone. A failure here
+    // is not told: `left` says where the files stand, which no flush changes, and the run stops for
+    // another reason already. The folders above hold the same names as before.
+    flushNames(site, 0);
     // A failed undo keeps the way, so inPlace stays true.
     if (!left)
         way.reset();
@@ -189,7 +268,10 @@
 
 void Publication::settle()
 {
-    // Comes after any undo, since it can remove the old file that undo would put back.
+    // Comes after any undo, since it can remove the old file that undo would put back. The new
+    // file and its names are on the disk by now (see checkAfter). The removal itself is not
+    // flushed: a crash that loses it leaves the old file under a name of the run's own, and
+    // nothing is missing.
     if (way)
         way->settle();
 }
